The test for damaged compound files can hide real failures. A finished copy that the library then refuses to open or compare is counted as a refusal of the damaged input, so a broken copy passes unnoticed. The test's comment also promises that a copy copies to itself, but nothing checks it. Nor is it checked that the undamaged base files are accepted, so their refusals could be taken for the effect of damage. Please make the test fail in each of these cases, and have a failed copy check say which base or round it belongs to.

Each round saves a damaged file, opens it, copies it, reopens the copy, compares its size with `PlannedCopySize` and compares the trees. All of that but the save sits in one `try`, whose handler catches `cfb::FormatError` and increments `refused`. The handler cannot tell which file the error is about. An error from opening `damaged.doc` is the refusal the test wants to allow, but an error from opening `copy.doc` means that the library wrote a file it does not accept itself.

Take a round where the damaged file opens and copies, but the copy has a chain that is too short. `cfb::Source::Open(Path("copy.doc"))` throws a `FormatError` with `ShortChain`. Under the present lines `refused` goes up by one and the loop carries on. Under the new lines the same error reaches a handler that calls `FAIL()` with the error's text, and the test stops in that round.

The cure is to split the round at the point where the copy is finished. Opening the damaged file and copying it stay in the `try` that counts refusals, and everything after that moves into a helper, `CheckCopy`. I keep `CopyTo` on the refusal side on purpose, because its contract allows a `FormatError` of its own. The source has to outlive the `try` block so that the comparison can use it, hence a `std::optional<cfb::Source>` filled by `emplace`. It is still destroyed at the end of the round, so `damaged.doc` is closed before the next round writes it.

I considered a flag set after `Release` and tested in the existing handler. It would be shorter, but it leaves two meanings in one `catch` and invites the same mistake when somebody adds a step. Checking `GetReason` would not help either, since a bad copy can be refused for the same reasons as a damaged input.

The comment above the test says that a copy "copies to itself", yet the code stops at `CompareTrees`. The library documents a copy as deterministic, with the same tree always giving the same bytes, so copying the copy must reproduce it exactly. `CheckCopy` therefore writes a second copy and compares the two files with `ReadFileBytes`. This catches what a tree comparison cannot, such as stale bytes in padding or a layout that depends on where the source kept its sectors. The byte comparison runs after the copy's `Source` has gone out of scope, so no handle of the test's own is open on either file. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing the first bytes of two files as vectors helps nobody.

The third weakness concerns the bases. There are four of them and 400 rounds, and `bases[round % bases.size()]` gives each base 100 rounds. If the library began to refuse the one with unsorted siblings even when undamaged, its 100 rounds would nearly all land in `refused` and look like the work of the damage. So I run each base through the same copy and `CheckCopy` before any damage is done. No handler surrounds that loop, so a `FormatError` there fails the test by itself. The comment calls these files valid, and no refusal reason in the library's list concerns sibling order, so all four should be accepted.

The base loop draws nothing from `random`, and the seed stays 20261208. The damage therefore comes out as it does today, and the counts change only if some present refusal is really a refused copy. That is exactly the case which should now fail.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The round number in the present message for a tree difference would be lost in the move, so a `SCOPED_TRACE` supplies it for each assertion in `CheckCopy`, and the base loop names its index the same way. An `IoError` is still not caught anywhere in these lines, which is right: a full disk is not a verdict on the file.

Writing a copy now happens in three places, so the create, copy and release sequence goes into a small `CopyInto` helper. `<optional>` and `<string>` are included directly, since the test now uses both by name. The comment above the test also has to say that a refused copy is a failure, because that is the rule the old structure blurred.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace velkor::test;
 
@@ -15,6 +17,8 @@
 
 // Random damage to valid files: every result is either a refusal with a
 // reason or a file whose copy holds the same tree and copies to itself.
+// Only the damaged file may be refused: a finished copy that is refused in
+// its turn is a failure.
 namespace {
 
 CfbBuilder Small(int version) {
@@ -27,6 +31,31 @@
   return b;
 }
 
+// Writes a finished copy of `source` to `path`.
+void CopyInto(const cfb::Source &source, const std::string &path) {
+  cfb::Destination out = cfb::Destination::Create(path);
+  source.CopyTo(out);
+  out.Release();
+}
+
+// Checks the finished copy of `source` at `copyPath`: it opens, has the
+// planned size, holds the same tree, and its own copy, written to
+// `againPath`, has the same bytes.
+void CheckCopy(const cfb::Source &source, const std::string &copyPath,
+               const std::string &againPath) {
+  try {
+    cfb::Source copy = cfb::Source::Open(copyPath);
+    ASSERT_EQ(copy.FileSize(), source.PlannedCopySize());
+    auto difference = cfb::CompareTrees(source, copy);
+    ASSERT_FALSE(difference) << difference->path << ": " << difference->detail;
+    CopyInto(copy, againPath);
+  } catch (const cfb::FormatError &error) {
+    FAIL() << "the finished copy was refused: " << error.what();
+  }
+  ASSERT_TRUE(ReadFileBytes(copyPath) == ReadFileBytes(againPath))
+      << "the copy of the copy has other bytes";
+}
+
 } // namespace
 
 TEST_F(RobustnessTest, DamagedFilesAreRefusedOrCopiedFaithfully) {
@@ -34,6 +63,14 @@
   std::vector<BuiltFile> bases = {
       Small(3).Gaps(1, 1).Build(), Small(4).Build(), Small(3).MinFatSectors(112).Build(),
       Small(3).Shape(SiblingShape::Unsorted).Layout(Order::DataLast).Build()};
+  // Undamaged, each base is accepted, so that a refusal below is owed to the damage.
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("base " + std::to_string(i));
+    bases[i].Save(Path("valid.doc"));
+    cfb::Source source = cfb::Source::Open(Path("valid.doc"));
+    CopyInto(source, Path("copy.doc"));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(source, Path("copy.doc"), Path("again.doc")));
+  }
   std::mt19937 random(20261208);
   int refused = 0, copied = 0;
   for (int round = 0; round < 400; ++round) {
@@ -53,19 +90,17 @@
     if (random() % 10 == 0)
       file.bytes.resize(random() % file.bytes.size());
     file.Save(Path("damaged.doc"));
+    std::optional<cfb::Source> source;
     try {
-      cfb::Source source = cfb::Source::Open(Path("damaged.doc"));
-      cfb::Destination out = cfb::Destination::Create(Path("copy.doc"));
-      source.CopyTo(out);
-      out.Release();
-      cfb::Source copy = cfb::Source::Open(Path("copy.doc"));
-      ASSERT_EQ(copy.FileSize(), source.PlannedCopySize());
-      auto difference = cfb::CompareTrees(source, copy);
-      ASSERT_FALSE(difference) << round << ": " << difference->path << ": " << difference->detail;
-      ++copied;
+      source.emplace(cfb::Source::Open(Path("damaged.doc")));
+      CopyInto(*source, Path("copy.doc"));
     } catch (const cfb::FormatError &) {
       ++refused;
+      continue;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(*source, Path("copy.doc"), Path("again.doc")));
+    ++copied;
   }
   RecordProperty("refused", refused);
   RecordProperty("copied", copied);
